The tests follow DocumentCommands through refused files, but not through a successful open. The shared test hooks discard what they are told, so a broken open, or an import that goes to the wrong place, would pass unnoticed. Please cover these cases:
- a good file becoming the open work
- the question before changed work is replaced by an opened file
- a function-graph file handed to the import, accepted and refused
- saving again under a known name without a dialog
- the recent files' order and limit

Also check that a refused document never tells the windows to follow new work. Teachers depend on these commands for their lessons.

The weak point is the shared hooks() helper. Its followWork is an empty lambda, and its importFunctionFile takes an unnamed path and returns QString(). Whatever DocumentCommands does with either callback, the test object keeps no trace of it. A test built on these hooks can look at the work and the dialogs, but it cannot tell whether the windows were told about a new work or which file went to the import.

This matters because the two callbacks are how DocumentCommands reaches the rest of the program. Its header says that followWork runs when a new work was loaded, so that the controls and the settings file follow it, and that importFunctionFile lets a function-graph file join the list. If the first call were lost, the pad would show the new lesson while the controls kept the old values. The pad's own state would look perfectly correct.

The test for refused files shows the same gap from the other side. It ends by comparing the content and the modified flag and by checking that the recent files are empty. A refused file that still called followWork would pass all of that, because the empty lambda hides the call. One more check belongs there, and it costs one line once the hook records something.

I make the recording part of the shared helper. hooks() stops being static and captures this, followWork sets followed_, and the import appends its path to imported_ and returns importError_. The alternative is for each test to override the hooks locally, as a plain struct allows. That repeats the same lambdas in several tests, and the refused-file test would need its own copy as well. Since the callers of hooks() are members of the test object, dropping static does not disturb them.

Recorded state on the test object must not leak from one test to the next. init() already runs before every test, and that includes every data row, so it is the right place to reset the three members. With importError_ cleared there, the import returns an empty string by default, which is what the present lambda returns. Existing tests therefore get the same answer from it.

The first new case opens a good file. I build the mixed work, write it to "good lesson.ovd", and open it with commands over a fresh pad and engine. The result should have the same picture and give the same bytes when written again. The file path should be set, the work should be unmodified, and there should be nothing to undo, because the header of WorkDocument says that the history starts afresh on load. No dialog should appear, and followed_ should be true.

The second case is open() over changed work. I don't want to fix whether the question comes before or after the file dialog, because that order is a matter of taste and I would only be guessing it. So I count the dialogs whose buttons are SaveDiscardCancel instead of comparing the total number of calls. Both answer queues are filled before each open(), so either order leads to the same outcome.

Cancel must leave the bytes and the modified flag as they were, with followed_ still false. No must then load the small file, which has no entries, so the list becomes empty and the path becomes that of the opened file. Testing both answers against the same work shows that Cancel did not merely delay the loss.

The function-graph case shows the difference most plainly. Take a path ending in "curves.fun". With the present hooks, openPath can call the import with that path, with another path, or not at all, and a test has nothing to compare. With the recording hook, imported_ must equal a list holding exactly that path. When importError_ is then set to a non-empty text, a second openPath must return false and imported_ must hold two paths.

I deliberately leave out whether a message box accompanies the refused import. The header promises only that openPath is false when the file is refused. The box is probably shown by the commands, but that still has to be checked, so the test should not depend on it. The file path staying empty is a fair expectation, because an import adds curves to the current work and does not open a document.

Saving needs a case with two saves. The first save() of unnamed work takes its name from the file dialog, and the second must not ask again. Counting the calls after each save pins that down: the count is 1 both times. I append a dot between the two saves and then read the file from disk into a separate work. If the second save wrote nothing, the dot would be missing from the picture and the comparison would fail. For this I need a small readBytes next to writeBytes. It returns an empty array when the file cannot be opened, and the document reader then refuses that array.

The recent files need one file more than the limit. DocumentCommands::RecentCount is 8, so the loop opens nine files, "recent 0.ovd" to "recent 8.ovd". The expected list is built by prepending each path and dropping the last one, so it runs from "recent 8.ovd" down to "recent 1.ovd". Using the constant rather than a literal 8 keeps the test correct if the limit changes. I check the list again through a second DocumentCommands on the same settings, since a list that vanished with the program would be of little use.

The new tests must not disturb the old ones. The temporary folder lives as long as the test object, and the refused-file test expects an empty recent list from "orvane.ini". The cases that open or save documents therefore use settings files of their own. In the recent-files test, the first DocumentCommands also goes out of scope before the second is made, because each one has an autosave lock and two at once in one process could get in each other's way.

I do not assert that followWork runs exactly once per open. The contract is that the windows follow a newly loaded work, and a harmless second call would not break that, so a bool says enough. For the import I do keep every path, because importing the same file twice would add its curves twice. With these checks, a good open, a refused one and an import each leave a distinct trace that a test can compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document: saving and reopening keeps the picture, hand-written files open, every
-// kind of bad file is refused without touching the open work, autosave and recovery,
-// and the question before unsaved work is given up.
+// kind of bad file is refused without touching the open work, opening and saving through
+// the menu's commands with the recent files, autosave and recovery, and the question
+// before unsaved work is given up.
 #include "DocumentCommands.h"
 #include "DocumentFormat.h"
 #include "FakeSystemDialogs.h"
@@ -34,6 +35,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened, which the document reader then refuses.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest document: everything else takes its default.
+const QByteArray EmptyLesson("{\"format\": \"orvane-document\", \"version\": 1}");
+
+// How often the user was asked whether changed work is to be saved, whatever other
+// dialogs came before or after.
+int saveQuestions(const FakeSystemDialogs& dialogs)
+{
+    int count = 0;
+    for (const auto& call : dialogs.calls)
+        if (call.message.buttons == MessageButtons::SaveDiscardCancel) ++count;
+    return count;
 }
 
 // Every kind of entry, conic and sketch operation, in an order where later drawing
@@ -127,6 +148,10 @@
     {
         QVERIFY(stateDir_.isValid());
         qputenv("XDG_STATE_HOME", stateDir_.path().toUtf8());
+        // What the hooks recorded belongs to one test only.
+        followed_ = false;
+        imported_.clear();
+        importError_.clear();
     }
 
     void reopenedMixedWorkDrawsTheSamePicture()
@@ -336,6 +361,8 @@
         QCOMPARE(work.isModified(), modified);
         // A refused file is not added to the recent files.
         QVERIFY(commands.recentFiles().isEmpty());
+        // No new work was loaded, so the windows have nothing to follow.
+        QVERIFY(!followed_);
     }
 
     void refusedConstantLeavesTheWorkAlone()
@@ -354,6 +381,70 @@
         QVERIFY(read.content);
         QVERIFY(!work.load(*read.content).isEmpty());
         QCOMPARE(DocumentFormat::write(work.content()), before);
+    }
+
+    void openedFileBecomesTheWork()
+    {
+        PadDocument original;
+        engine::Engine originalEngine;
+        WorkDocument originalWork(original, originalEngine);
+        buildMixedWork(originalWork);
+        const QByteArray saved = DocumentFormat::write(originalWork.content());
+        const QString path = stateDir_.filePath(QStringLiteral("good lesson.ovd"));
+        writeBytes(path, saved);
+
+        PadDocument pad;
+        engine::Engine engine;
+        WorkDocument work(pad, engine);
+        Settings settings(stateDir_.filePath(QStringLiteral("opened.ini")));
+        FakeSystemDialogs dialogs;
+        DocumentCommands commands(work, dialogs, settings, nullptr, hooks());
+        QVERIFY(commands.openPath(path));
+        // Unchanged work is replaced without a question, and success needs no message.
+        QCOMPARE(dialogs.calls.size(), 0);
+        QCOMPARE(pictureImage(pad, PadSize), pictureImage(original, PadSize));
+        QCOMPARE(DocumentFormat::write(work.content()), saved);
+        QCOMPARE(work.filePath(), path);
+        QCOMPARE(commands.caption(), QStringLiteral("good lesson.ovd - Orvane(奥维恩) 3.0 Final"));
+        QVERIFY(!work.isModified());
+        QVERIFY(!pad.canUndo());
+        QCOMPARE(commands.recentFiles(), QStringList{path});
+        // The windows are told; a document is not handed to the function-file import.
+        QVERIFY(followed_);
+        QVERIFY(imported_.isEmpty());
+    }
+
+    void openAsksBeforeChangedWorkIsReplaced()
+    {
+        const QString path = stateDir_.filePath(QStringLiteral("other lesson.ovd"));
+        writeBytes(path, EmptyLesson);
+        PadDocument pad;
+        engine::Engine engine;
+        WorkDocument work(pad, engine);
+        Settings settings(stateDir_.filePath(QStringLiteral("replaced.ini")));
+        FakeSystemDialogs dialogs;
+        DocumentCommands commands(work, dialogs, settings, nullptr, hooks());
+        buildMixedWork(work);
+        const QByteArray before = DocumentFormat::write(work.content());
+
+        // Cancel keeps the work, whether the question comes before or after the file dialog.
+        dialogs.messageAnswers = {MessageAnswer::Cancel};
+        dialogs.fileAnswers = {path};
+        commands.open();
+        QCOMPARE(saveQuestions(dialogs), 1);
+        QCOMPARE(DocumentFormat::write(work.content()), before);
+        QVERIFY(work.isModified());
+        QVERIFY(!followed_);
+
+        // No gives the changes up for the chosen file, which has no entries.
+        dialogs.messageAnswers = {MessageAnswer::No};
+        dialogs.fileAnswers = {path};
+        commands.open();
+        QCOMPARE(saveQuestions(dialogs), 2);
+        QCOMPARE(work.filePath(), path);
+        QVERIFY(pad.state().entries.empty());
+        QVERIFY(!work.isModified());
+        QVERIFY(followed_);
     }
 
     void damagedFunctionFilesAreRefused_data()
@@ -408,6 +499,81 @@
         // One file, one undo step.
         QVERIFY(pad.undo());
         QCOMPARE(int(pad.state().entries.size()), 0);
+    }
+
+    void functionFileGoesToTheImport()
+    {
+        const QString path = stateDir_.filePath(QStringLiteral("curves.fun"));
+        writeBytes(path, "[Image]\r\nCount=1\r\nFunction0=y=x^2\r\n");
+        PadDocument pad;
+        engine::Engine engine;
+        WorkDocument work(pad, engine);
+        Settings settings(stateDir_.filePath(QStringLiteral("import.ini")));
+        FakeSystemDialogs dialogs;
+        DocumentCommands commands(work, dialogs, settings, nullptr, hooks());
+        QVERIFY(commands.openPath(path));
+        QCOMPARE(imported_, QStringList{path});
+        // The curves join the present work, which does not take the file's name.
+        QCOMPARE(work.filePath(), QString());
+        // What the import refuses, the command refuses.
+        importError_ = QStringLiteral("Count");
+        QVERIFY(!commands.openPath(path));
+        QCOMPARE(int(imported_.size()), 2);
+        QCOMPARE(work.filePath(), QString());
+    }
+
+    void savingAgainAsksForNoName()
+    {
+        const QString path = stateDir_.filePath(QStringLiteral("named.ovd"));
+        PadDocument pad;
+        engine::Engine engine;
+        WorkDocument work(pad, engine);
+        Settings settings(stateDir_.filePath(QStringLiteral("named.ini")));
+        FakeSystemDialogs dialogs;
+        DocumentCommands commands(work, dialogs, settings, nullptr, hooks());
+        buildMixedWork(work);
+        dialogs.fileAnswers = {path};
+        QVERIFY(commands.save());
+        QCOMPARE(dialogs.calls.size(), 1);
+        // The second save goes to the same file without a dialog and holds the new dot.
+        pad.append(std::make_shared<DotStroke>(WorldPoint{5, -7}, 0x0000FF, 5));
+        QVERIFY(work.isModified());
+        QVERIFY(commands.save());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QVERIFY(!work.isModified());
+
+        const auto read = DocumentFormat::read(readBytes(path), {});
+        QVERIFY2(read.content, qPrintable(read.error));
+        PadDocument reopened;
+        engine::Engine otherEngine;
+        WorkDocument reopenedWork(reopened, otherEngine);
+        QCOMPARE(reopenedWork.load(*read.content), QString());
+        QCOMPARE(pictureImage(reopened, PadSize), pictureImage(pad, PadSize));
+    }
+
+    void recentFilesKeepTheNewestFirst()
+    {
+        PadDocument pad;
+        engine::Engine engine;
+        WorkDocument work(pad, engine);
+        Settings settings(stateDir_.filePath(QStringLiteral("recent.ini")));
+        FakeSystemDialogs dialogs;
+        QStringList expected;
+        {
+            DocumentCommands commands(work, dialogs, settings, nullptr, hooks());
+            // One file more than the list holds, so the first one opened drops out.
+            for (int i = 0; i <= DocumentCommands::RecentCount; ++i) {
+                const QString path = stateDir_.filePath(QStringLiteral("recent %1.ovd").arg(i));
+                writeBytes(path, EmptyLesson);
+                QVERIFY(commands.openPath(path));
+                expected.prepend(path);
+            }
+            expected.removeLast();
+            QCOMPARE(commands.recentFiles(), expected);
+        }
+        // The list is kept in the settings file, for the next start of the program.
+        DocumentCommands later(work, dialogs, settings, nullptr, hooks());
+        QCOMPARE(later.recentFiles(), expected);
     }
 
     void savingIntoAMissingFolderSaysSo()
@@ -587,14 +753,18 @@
     }
 
 private:
-    // Hooks shared by the tests: empty DocumentDefaults, a followWork that does nothing, and a
-    // function-file import that returns an empty string.
-    static DocumentCommands::Hooks hooks()
+    // Hooks shared by the tests: empty DocumentDefaults, a followWork that records its call, and
+    // a function-file import that records the path and answers importError_, empty unless a test
+    // sets it.
+    DocumentCommands::Hooks hooks()
     {
         DocumentCommands::Hooks h;
         h.defaults = [] { return DocumentDefaults(); };
-        h.followWork = [] {};
-        h.importFunctionFile = [](const QString&) { return QString(); };
+        h.followWork = [this] { followed_ = true; };
+        h.importFunctionFile = [this](const QString& path) {
+            imported_.append(path);
+            return importError_;
+        };
         return h;
     }
 
@@ -603,6 +773,10 @@
     QTemporaryDir stateDir_;
     // Filled inside the killed copy's scope and compared after that pad is gone.
     QImage expected_;
+    // What the hooks were told, and what the import answers; init resets all three.
+    bool followed_ = false;
+    QStringList imported_;
+    QString importError_;
 };
 
 ORVANE_TEST_MAIN(QApplication, DocumentTest)
